The menu journey checks that a locked level and a Next without a pick are not interactable, but it never taps them. A player does tap them, and a menu that reacted anyway would still pass.

Extend the journey so that it taps Next before any pick, and a locked level before a pick, after the first win and while another level is picked. Each such tap must leave the chosen mission, the unlocked progress, the tapped widget's mark, Next and the level selection screen as they were. The checks already there stay.

The journey reads the lock state of the level selection but does not exercise it. On the first visit it expects `Level 2` not to be interactable, its `Locked` picture to be shown, and `Next` not to be interactable, and then it goes straight on to tap `Level 1`. After the win it expects `Level 3` not to be interactable and then restarts the program. In the second run it picks `Level 2` and taps `Next` at once. None of these places taps a widget that ought to refuse.

That gap matters because `interactable` only returns a flag of the `Button` component on the named object. The comment at the top of the file says that taps go through the input model and the UI's hit test at the centre of the widget, and that path involves more than the flag. A picture lying over the button could catch the click, or a handler could set the mission without asking the button. `Button::click` is declared to run its actions only when the button accepts clicks, so the correct outcome is clear: a refused tap changes nothing.

Take a menu in which tapping the locked `Level 2` sets `GlobalScripts::CurrLevelIndex` to 1 although the button reports itself as not interactable. The present checks on the first visit all hold, because they read the flag and the `Locked` picture and nothing taps `Level 2` there. With the new tap, the mission is 0 before and 1 after, so the comparison fails and the trace names the widget. With the menu behaving properly, the index is 0 on both sides and the journey carries on to `Level 1`.

The second example is the tap during an existing pick. In the second run `CurrLevelIndex` is 1 once `Level 2` has been tapped. If a tap on the locked `Level 3` moved it to 2, the present test would not notice, since it never makes that tap. The new lines expect the index to stay 1, the `Mark` of `Level 2` to stay shown and `Next` to stay interactable. This case differs from the first visit because there is now a pick to lose.

I put the checks in one fixture helper, `tapLocked`, because the same expectations apply to a locked level and to `Next`. It records the mission, the `Unlocked` preference, the widget's mark and the state of `Next`, taps, and compares. Comparing with the values from just before the tap is better than writing fixed numbers: after a win I would have to assume what `CurrLevelIndex` holds on return to the menu, and the helper does not need to know. Repeating the expectations at each place would be longer and would probably drift apart.

The lookups need some care. `Engine::find` sees only active objects, and `interactable` dereferences what `find` returns, so asking it about a hidden widget would crash the test program. The helper therefore asserts that the tapped widget and `Next` are shown before it reads their buttons, and asserts again that `Next` is shown after the tap. If a refused tap did close the screen, the result is a readable failure. It also asserts first that the widget really is not interactable, so that it cannot be used by mistake on an open level.

For `Next` itself, an unchanged flag is not enough, because the harm would be moving on to the shop without a pick. The helper expects `Canvas/GunSelection` not to be shown after any refused tap. After the first win I also expect the `Locked` picture on `Level 3` and check that `Level 2` is still open once `Level 3` has been tapped. I infer that picture from the one `Level 2` carries while it is locked.

The refused taps leave the state alone, so the rest of the journey should proceed from where it does today: `Level 1` is still picked on the first visit, and `Next` still leads to the shop in the second run. The existing expectations stay as they are. Beyond the helper, its calls and the few expectations and comments beside them, only the comment at the top changes, to say that the journey also taps what must not react.

@@ -3,6 +3,8 @@
 // to the level selection with the next level open, and a second run of the program that finds
 // all of it kept. Every tap goes through the input model and the UI's hit test at the centre of
 // the widget on a 1280x720 screen; only the mission's fight is left to the autoplay bot.
+// On the level selection it also taps locked levels, and Next before a pick: those taps must
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +97,27 @@
   }
   int pref(const char* key) { return engine->prefs().getInt(key, 0); }
 
+  // Taps a level, or Next, of the level selection while it is not interactable: the tap picks
+  // no mission, opens none and does not leave the screen.
+  void tapLocked(const std::string& path) {
+    SCOPED_TRACE("tap on the locked " + path);
+    const std::string next = "Canvas/LevelSelection/Next";
+    ASSERT_TRUE(shown(path));
+    ASSERT_TRUE(shown(next));
+    ASSERT_FALSE(interactable(path));
+    const int mission = GlobalScripts::CurrLevelIndex;
+    const int unlocked = pref("Unlocked");
+    const bool marked = shown(path + "/Mark");
+    const bool nextReady = interactable(next);
+    tap(path);
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, mission) << "the tap picked a mission";
+    EXPECT_EQ(pref("Unlocked"), unlocked);
+    EXPECT_EQ(shown(path + "/Mark"), marked);
+    EXPECT_FALSE(shown("Canvas/GunSelection")) << "the tap opened the shop";
+    ASSERT_TRUE(shown(next)) << "the tap left the level selection";
+    EXPECT_EQ(interactable(next), nextReady);
+  }
+
   void throughTheStartScreen() {
     ASSERT_TRUE(waitFor([&] { return inScene(kMenu); }, 30)) << "the start screen never left";
     step();
@@ -131,6 +154,11 @@
   EXPECT_FALSE(interactable(kLevels + "Chapter 1 Levels/Level 2"));
   EXPECT_TRUE(shown(kLevels + "Chapter 1 Levels/Level 2/Locked"));
   EXPECT_FALSE(interactable(kLevels + "Next")) << "Next needs a pick first";
+  // Tapped all the same, neither reacts, in either order.
+  tapLocked(kLevels + "Next");
+  tapLocked(kLevels + "Chapter 1 Levels/Level 2");
+  tapLocked(kLevels + "Next");
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
   tap(kLevels + "Chapter 1 Levels/Level 1");
   EXPECT_TRUE(shown(kLevels + "Chapter 1 Levels/Level 1/Mark"));
   tap(kLevels + "Next");
@@ -163,6 +191,9 @@
   tap(kLevels + "Chapter 1");
   EXPECT_TRUE(interactable(kLevels + "Chapter 1 Levels/Level 2")) << "the next level is open";
   EXPECT_FALSE(interactable(kLevels + "Chapter 1 Levels/Level 3"));
+  EXPECT_TRUE(shown(kLevels + "Chapter 1 Levels/Level 3/Locked"));
+  tapLocked(kLevels + "Chapter 1 Levels/Level 3");
+  EXPECT_TRUE(interactable(kLevels + "Chapter 1 Levels/Level 2")) << "and it stays open";
 
   // A second run of the program: no consent question, and all of it kept.
   launch();
@@ -177,6 +208,11 @@
   EXPECT_TRUE(interactable(kLevels + "Chapter 1 Levels/Level 2"));
   tap(kLevels + "Chapter 1 Levels/Level 2");
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
+  // A locked level does not take the pick away from an open one.
+  tapLocked(kLevels + "Chapter 1 Levels/Level 3");
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
+  EXPECT_TRUE(shown(kLevels + "Chapter 1 Levels/Level 2/Mark"));
+  EXPECT_TRUE(interactable(kLevels + "Next"));
   tap(kLevels + "Next");
   EXPECT_EQ(text(kShop + "Cash Box/Cash"), "$ " + std::to_string(cash));
   tap(kShop + "Pistols Buttons/Weapon 1");
